In the 3D view set-up, several steps are written out more than once. `set_view_3d` spells out the same rule for the eye and for the lights: a position given in axis values or angles is converted once and then marked absolute. `build_view_matrix` has separate depth formulas for a perspective view with and without a back plane, and it repeats the loop that rescales a matrix row. A correction to one copy can easily miss the other. Please state each of these steps in one place. Eye, lights and view matrix must come out exactly as they do today.

The view set-up holds three small pieces of repetition. In `set_view_3d` the eye and the lights follow the same rule: if the mode is 2 or 3, call `convert_view_position` on the stored position and then set the mode to 1. The eye states the test positively around a block, while the lights state it negatively with a `continue`, so a reader has to compare the two forms to see that they agree. In `build_view_matrix` the perspective branch has two pairs of formulas for the depth factor and the depth shift, and the loop `row2[i] *= k` appears in both projection branches.

None of this gives a wrong result today. The risk lies in later changes. The marking with mode 1 matters because the conversion overwrites its input: a position left at mode 2 would be read as axis values again at the next `graf3d`, although it already holds box coordinates. That rule is too easy to break in one copy while the other stays right, so I want a single test of which modes are converted.

For the positions I use a helper, `resolve_to_box`, which takes the mode, the limits and three pointers, and returns whether it converted anything. The caller sets the mode to 1 when the answer is true. I prefer this to a helper that takes a pointer to the mode, because the eye's mode is a single field and the light modes are an array whose element type may differ. I also prefer it to returning the new mode, which would mean assigning an `int` back to the light array even when nothing has changed.

The focus stays outside this helper. Its line tests only `focus_mode == 2`, and it converts `focus_box`, not the stored `focus_point`, so there is no mode to mark. Sending it through the same helper would also make it accept mode 3, which the present line does not convert. A shared name is not worth that difference.

For the depth row, the two perspective cases are really one formula. With a back plane the factor is `h / (front * (1.0 - front / back))` and the shift is `-h / (1.0 - front / back)`; without one they are `h / front` and `-h`. If I call the common term `span` and let it be 1 when `back` is negative, then `h / (front * span)` and `h / span` cover both cases. The value 1 is also what `1.0 - front / back` approaches as the back plane moves far away, so it has a meaning that the comment can give.

The results have to match exactly, not just closely. Multiplying `front` by 1.0 and dividing `h` by 1.0 are exact in floating point, so the case without a back plane gives the same numbers as the shorter formulas. With a back plane, the operations and their grouping stay as they are. Subtracting `h / span` gives the same value as adding `-h / span`.

Take `front` 1, `back` 2 and a half angle whose tangent is 0.25, so `h` is 0.25. The present lines give `k` 0.5 and `z0` -0.5. A point at depth 1 gets 0, and a point at depth 2 gets 0.5 over a divisor of 0.5, which is 1. With the new lines `span` is 0.5, the factor is 0.25 / 0.5 = 0.5 and the amount subtracted is 0.5, so both points come out the same. With `back` -1, the old branch gives 0.25 and -0.25; `span` is then 1 and the new lines give the same factor and shift. The point at depth 2 becomes 0.25 over 0.5, or 0.5, either way.

The row loop becomes `scale_matrix_row`, with a source row, a factor and a target row. It serves the copy from `row2` into `row3` as well as rescaling `row2` in place. Each element depends only on the element with the same index, so using one row as both source and target is safe. The order still matters: `row3` has to be filled before `row2` is rescaled, as the comment above that line already says. I leave the scaling inside each projection branch, because moving it below them would also mean giving the orthographic case a shift of zero, which it does not need.

For the positions, consider an eye in mode 2. The present code converts it and sets `view_point_mode` to 1, and a second call finds mode 1 and leaves the eye alone. The helper returns true on the first call and false on the second, so the sequence is the same. Mode 0 also returns false, so `use_default` still sees it. For a light in mode 0 or 1 the helper returns false where the loop used `continue`; nothing follows in the loop body, so dropping the `continue` skips nothing.

A test should pin the matrix for a perspective view with a back plane, one without, and an orthographic view with each choice of `back`, comparing for equality. A second test should call `set_view_3d` twice with an eye and a light in mode 2 or 3 and check that the second call leaves both positions and their mode 1 unchanged. A light position held back for later deserves a case too, since its mode is copied just before the conversion and has to be seen by it.

@@ -37,6 +37,19 @@
 }
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Writes one row of the view matrix times k to another; both may be the same row.
+void scale_matrix_row(const double from[4], double k, double to[4]) {
+  for (int i = 0; i < 4; ++i) to[i] = from[i] * k;
+}
+
+// Converts a position in axis values (mode 2) or angles (mode 3) to box coordinates in place. True
+// tells the caller to set the stored mode to 1; with other modes the position stays as it is.
+bool resolve_to_box(const GlobalState *st, int mode, const double lim[6], double *x, double *y, double *z) {
+  if (mode != 2 && mode != 3) return false;
+  convert_view_position(st, mode, lim, x, y, z);
+  return true;
+}
 
 }  // namespace
 
@@ -91,12 +104,9 @@
   if (st->focus_mode == 2) convert_view_position(st, 2, lim, &st->focus_box[0], &st->focus_box[1], &st->focus_box[2]);
 
   double *e = st->view_point;
-  if (st->view_point_mode == 2 || st->view_point_mode == 3) {
-    convert_view_position(st, st->view_point_mode, lim, &e[0], &e[1], &e[2]);
-    // The eye was converted in place; marking it absolute keeps the next graf3d from converting it
-    // again.
-    st->view_point_mode = 1;
-  }
+  // The eye is converted in place; marking it absolute keeps the next graf3d from converting it
+  // again.
+  if (resolve_to_box(st, st->view_point_mode, lim, &e[0], &e[1], &e[2])) st->view_point_mode = 1;
   bool use_default = st->view_point_mode == 0;
   // An eye inside the box or on its surface is refused with a warning, and the default is used
   // instead.
@@ -122,12 +132,10 @@
       st->light_position_mode[k] = st->light_later_mode[k];
       st->light_later_mode[k] = 0;
     }
-    const int mode = st->light_position_mode[k];
-    if (mode != 2 && mode != 3) continue;
-    convert_view_position(st, mode, lim, &st->light_x[k], &st->light_y[k], &st->light_z[k]);
-    // As with the eye, the light now holds box coordinates and must not be converted a second
+    // As with the eye, a converted light holds box coordinates and must not be converted a second
     // time.
-    st->light_position_mode[k] = 1;
+    if (resolve_to_box(st, st->light_position_mode[k], lim, &st->light_x[k], &st->light_y[k], &st->light_z[k]))
+      st->light_position_mode[k] = 1;
   }
 }
 
@@ -172,20 +180,14 @@
     const double t = std::tan(half_angle), h = t * front;
     // The divisor becomes depth times the tangent of the half angle, so a point on the edge of the
     // view divides to 1 or -1. It must be copied before row2 is rescaled below.
-    for (int i = 0; i < 4; ++i) row3[i] = row2[i] * (h / front);
-    double k, z0;
-    if (back < 0) {
-      k = h / front;
-      z0 = -h;
-    } else {
-      // After the division, depth runs from 0 at the front plane to 1 at the back plane. With
-      // front 1, back 2 and tangent t, k is 2t and z0 is -2t: depth 2 gives 2t over a divisor of
-      // 2t. Without a back plane the depth tends to 1 far away.
-      k = h / (front * (1.0 - front / back));
-      z0 = -h / (1.0 - front / back);
-    }
-    for (int i = 0; i < 4; ++i) row2[i] *= k;
-    row2[3] += z0;
+    scale_matrix_row(row2, h / front, row3);
+    // After the division, depth runs from 0 at the front plane to 1 at the back plane. With
+    // front 1, back 2 and tangent t, span is 0.5, the factor 2t and the shift -2t: depth 2 gives
+    // 2t over a divisor of 2t. Without a back plane span is 1, the limit for a back plane far
+    // away, and the depth tends to 1.
+    const double span = back < 0 ? 1.0 : 1.0 - front / back;
+    scale_matrix_row(row2, h / (front * span), row2);
+    row2[3] -= h / span;
   } else {
     row3[0] = row3[1] = row3[2] = 0.0;
     // A constant divisor, so size does not depend on distance; a larger ortho_scale enlarges the
@@ -194,7 +196,7 @@
     // Without a back plane the depth unit is twice the distance of the eye from the box centre:
     // with the focus there, the centre gets depth 0.5.
     const double k = back < 0 ? 1.0 / (2.0 * std::sqrt(dot3(eye, eye))) : 1.0 / back;
-    for (int i = 0; i < 4; ++i) row2[i] *= k;
+    scale_matrix_row(row2, k, row2);
   }
 }
 
